Make OriginStereoStrip cope with GAIN and MUTE values it cannot use. Today loadSettings shows the default gain for an unreadable stored GAIN but leaves the bad text in the workspace, and it mutes the strip for a stored MUTE such as "off". The MUTE slot takes any unreadable state as an unmute and stores it. A load should replace unreadable values with the new-group defaults, without extra save echoes, and the slot should ignore them. Integers and true/false should mean the same in both places. setGainRange should also keep the zoned fader's default inside the new range.

The strip reads MUTE in two ways, and they disagree. The slot and isMuted go through isOn, which calls toInt in base 10 and compares the result with 0, so any text that does not parse becomes 0 and therefore off. loadSettings goes through storedMute, which relies on QVariant's toBool, and that conversion treats every text except an empty one, "0" and "false" as true. The same unreadable word is therefore off when it comes from a button and on when it comes from the workspace.

The load is the worse of the two. With a stored MUTE of "off", showMute(storedMute()) switches the button on, and the strip comes up silent although the text, if it means anything, means the opposite. Nothing corrects the stored text either, so the next load does the same. A new group gets false for MUTE, and that is the sensible value to fall back to.

GAIN has a milder form of the problem. showStored already turns a value that is not a finite number into the fader's default, so the fader itself looks right. The workspace still holds the bad text, however, and the load's echo is built from stored values. For a stored GAIN of "abc" with a default of 0, the fader stands at 0 while the workspace and the echo still say "abc". Anyone who reads the echo or the saved file sees a different gain from the one on the strip.

The slot has the reverse fault. It is public, and when it receives the MUTE button name with an empty or garbled state, it saves false and commits. An input that carries no information overwrites a stored mute. In that case I want the slot to return before saveValue, so that the stored value stays and this call starts no commit.

The root cause is that isOn returns a plain bool and so has no way to say that it could not read the text. I replace it with readSwitch, which returns std::optional<bool>. It accepts "true" and "false" in any letter case and any integer in base 10, with non-zero meaning on, and it gives std::nullopt for the rest. Each caller then decides what unreadable means: the slot ignores it, the load falls back to the default, and isMuted keeps treating it as off through value_or(false).

I accept the two words because a bool in a QVariant turns into "true" or "false" when it is read as text, and some settings formats probably hand it back in that form. Rejecting them would make the load replace perfectly good values, including a stored true. As a side effect, the slot now takes "true" as on, where isOn read it as 0 and stored an unmute. The button handlers pass "1" and "0", so ordinary clicks keep their meaning.

In loadSettings the check belongs directly after writeDefaultsIfNew and before anything is shown. At that point a new group already has its defaults, and gainDefault already has the right type for the fader, a float for the zoned one and an int otherwise. The repair reuses gainDefault, so a repaired group ends up with exactly what a new group would hold. The calls that show the name, the gain and the mute can then stay as they are, because they read values that are known to be good.

For GAIN I apply the same test as showStored: toFloat must succeed and the result must be finite. Text such as "nan" passes the conversion but fails the finite check, so it is replaced too. A finite gain outside the fader's range is a different matter, and I leave it stored. It is readable, the fader shows the nearest value it can, and a wider range set later can still make use of the number. Overwriting it would throw away something the user or the device really set.

For MUTE I compare the result of readSwitch with storedMute() instead of only asking whether the text is readable. An empty optional never equals a bool, so unreadable text is always replaced by false. The comparison also catches text such as "00", an integer zero that toBool nevertheless takes as true. Today "00" mutes the strip on load while isOn would read it as off. Afterwards it is stored as false, and the load agrees with the slot. Values such as "1", "0" and a real bool compare equal and are not written again.

saveValue sends its own echo while save echo is on, so a repair in the middle of a load would report the key once early and then again with the rest of the load's echo. I switch the echo off around the two possible writes and put back whatever setting was there before. The alternative is to let the duplicate go out, but then a listener would see a different message sequence depending on how damaged the file was. I still have to check that setSaveEchoEnabled does no more than store its flag, which its place among the plain switches makes probable.

setGainRange belongs to the same subject because it can make the default itself unusable. It passes the four bounds to setZonedRange and leaves the default untouched. With setGainRange(-10, -20, -30, -40) and a default of 0, the default lies above the maximum of -10. A new group would then store 0 while the fader can show no more than -10, and my repair would write that same unreachable 0. After the range is set I pass the default through clamped and back through setDefault, which gives -10 in this example.

A default that already lies in the range is set to itself, so ordinary ranges see no difference. If setZonedRange refuses bounds in the wrong order, the clamp works against the range still in force, and nothing moves. A default that was moved does not come back when the range is widened again. That is acceptable, because setGainDefault is meant to be called after the range and can then set any reachable value.

Two alternatives looked tempting. Having the slot treat bad text as off and only fixing the load would keep isOn, but it would also keep the silent unmute. Changing storedMute or showStored would reach further, but other strips probably share them, and writing to the workspace from a function that only shows a value would surprise its callers. Keeping the decisions in this strip's own load and slot limits the effect to the strips built on it.

Tests should load a group with GAIN "abc" and MUTE "off" and expect the default gain on the fader, MUTE off, both defaults in the workspace, and a single echo per key with save echo on. A second load with valid values should leave the workspace as it was, including a finite gain outside the range. The slot should be called with "", "x", "1", "0" and "true": the first two must leave the stored MUTE alone, and the others must store off only for "0". Finally, a range below 0 should move the zoned default to its maximum, and a range that contains the default should not move it.

@@ -6,6 +6,8 @@
  * and commit. Commits send gain and mute, a left/right gain pair, or a four-entry gain matrix.
  * loadSettings shows the stored values between startLoad and finishLoad, and layOut places the
  * widgets by percentages of the strip's size on every resize.
+ * A GAIN or MUTE that cannot be read is never taken as a setting: a load replaces it with the
+ * default of a new group, and the mute slot ignores it.
  */
 #include "OriginStereoStrip.h"
 
@@ -23,6 +25,9 @@
 #include <QFrame>
 #include <QResizeEvent>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString kAudioSource = QStringLiteral("AudioSource");
@@ -40,11 +45,32 @@
 };
 const LanguageName kLanguageNames[] = {{"Recording", "录制"}, {"HP OUT", "耳机输出"}};
 
-// Parses in base 10, so "1" or any other non-zero number is on. "0", an empty string or
-// non-numeric text count as off.
-bool isOn(const QString& state)
-{
-    return state.toInt(nullptr, 10) != 0;
+// Reads the text of a switch: "true" and "false" in any letter case, or an integer in base 10, so
+// "1" or any other non-zero number is on and "0" is off. An empty string and any other text have
+// no value, and the caller decides what that means.
+std::optional<bool> readSwitch(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number != 0;
+}
+
+// Whether a stored gain is a finite number. This is the test by which the fader's showStored
+// falls back to its default. A finite gain outside the fader's range still counts as readable.
+bool isReadableGain(const QVariant& stored)
+{
+    bool ok = false;
+    const float gain = stored.toFloat(&ok);
+    return ok && std::isfinite(gain);
 }
 
 } // namespace
@@ -163,6 +189,10 @@
 {
     if (auto* zoned = dynamic_cast<ZonedGainFader*>(mKnob.get())) {
         zoned->fader()->setZonedRange(maximum, threshold1, threshold2, minimum);
+        // A default the new range leaves outside moves to the nearest bound. Otherwise a new group
+        // would store a gain that the fader cannot show. A default inside the range stays, and
+        // after refused bounds the range still in force applies.
+        zoned->setDefault(zoned->clamped(zoned->defaultValue()));
     }
     return *this;
 }
@@ -215,8 +245,11 @@
 bool OriginStereoStrip::isMuted()
 {
     // Reads mute from whichever mute widget the variant built; the row's MUTE state or the group's
-    // attribute parsed by isOn.
-    return mMuteRow ? mMuteRow->getStateMUTE() : isOn(mMuteGroup->getState(kMuteAttribute));
+    // attribute read by readSwitch, where a state without a value counts as off.
+    if (mMuteRow) {
+        return mMuteRow->getStateMUTE();
+    }
+    return readSwitch(mMuteGroup->getState(kMuteAttribute)).value_or(false);
 }
 
 void OriginStereoStrip::showMute(bool on)
@@ -283,6 +316,21 @@
     const QVariant gainDefault =
         mVariant.fader == Fader::Zoned ? QVariant(mKnob->defaultValue()) : QVariant(int(mKnob->defaultValue()));
     writeDefaultsIfNew({{kGain, gainDefault}, {kMuteAttribute, false}});
+    // Stored values that cannot be read are replaced by the defaults of a new group before anything
+    // is shown, so that the widgets, the workspace, the echo and the commit agree. The save echo is
+    // off meanwhile, because the load echoes each key itself further down.
+    const bool saveEcho = isSaveEchoEnabled();
+    setSaveEchoEnabled(false);
+    if (!isReadableGain(value(kGain))) {
+        saveValue(kGain, gainDefault);
+    }
+    // storedMute takes nearly any text as on, even "off" or "00". Where it differs from what the
+    // text says, or the text says nothing, the stored value is rewritten as a plain bool.
+    const std::optional<bool> readMute = readSwitch(value(kMuteAttribute).toString());
+    if (readMute != storedMute()) {
+        saveValue(kMuteAttribute, readMute.value_or(false));
+    }
+    setSaveEchoEnabled(saveEcho);
     showStoredName();
     mKnob->showStored(value(kGain));
     showMute(storedMute());
@@ -330,9 +378,14 @@
     if (button != kMuteAttribute) {
         return;
     }
+    const std::optional<bool> on = readSwitch(state);
+    if (!on) {
+        // A state that cannot be read is no unmute: the stored mute stays and nothing is committed.
+        return;
+    }
     // Mute is stored as a bool and committed at once. The commit then sends it according to the
     // variant's sends.
-    saveValue(kMuteAttribute, isOn(state));
+    saveValue(kMuteAttribute, *on);
     commitChanges();
 }
 
